When a case of the archive tests fails, the output does not say clearly which case it was or what went wrong. Two different cases both announce themselves as "evil.cbzevil". A missing message is reported without the text that was expected, and wrong pages come without anything the program said. Please make the failure texts readable: each row of the case table should announce itself by a plain description, with its archive and format. The checks made after a cut, in both tests, should say in words what is wrong. What is checked must stay the same.

The table test runs eleven archives through the same loop body, so a failing line number tells me nothing about which archive was being cut. The only thing that identifies the row is the SCOPED_TRACE, and its text is row.archive and row.folder joined without a separator. That text is the weak point, because everything else in a failure is read in its light.

For the first row the trace is "BOOK.cbzBOOK", which can be deciphered but is not pleasant. For the two rows whose archive is evil.cbz it is "evil.cbzevil" both times, since both also expect the folder evil. One of these rows is about names that leave the folder, and the other is about damaged and encrypted pages. Both expect status 1 as well, so a wrong exit status prints the same expected value under the same trace for either of them.

The second weakness is in the messages of the checks. The status check streams run.err alone. The checks of the archive's bytes, of the page names and of what lies beside the archive stream nothing at all. If a page is missing from the new folder, the reason is probably in the job's log, yet that log is only printed when the last check of the loop happens to fail too.

That last check has the opposite problem. It prints everything the program said, but not the text it was looking for. EXPECT_TRUE shows the expression told.contains(row.told) and the value false, so the reader has to find the row in the table to learn what was expected. With an ambiguous trace, even that step can go wrong.

I give ArchiveCase a title as its first member, a short phrase that says what the case is about. The trace then consists of the title, the archive's name and the bsdtar format, built with ::testing::Message, which SCOPED_TRACE accepts because it can be streamed. All the rows have to change together, because they are initialised by position and a row without a title would shift every later value by one member.

A smaller repair would be a separator in the present trace, or adding row.format to it. The format does separate the two evil.cbz rows today, since one is plain "zip" and the other stores without compression. However, that only holds by accident, and bomb.cbz and lie.cbz show why a phrase is better: both are zips with the same entries, and their names hardly say that the headers of the second one claim 1000 bytes. A description states the intent, and the archive and format stay beside it for whoever wants to rebuild the file by hand.

For the messages I want one text that holds all that the run said. A static function of ArchiveBook, reportOf, takes the ProcessResult and the lines of the log and puts stdout, stderr and log.txt each under its own heading. Today the three are simply concatenated in told, so a reader cannot tell where stderr ends and the log begins. It returns std::string because that is what gtest streams directly, so I include the string header for it.

I keep told itself as it is: run.out, run.err and the joined log, without headings. The search must run over the program's own words, and headings written by the test have no place in the text being searched. The report is therefore only for people, and told only for the comparison. Both use the same logLines, so the log is read once.

To have the report ready for the first check, the folder and the log lines must be computed before the status is compared. This is safe, because the run has finished by then and reading the log changes nothing. For a refused archive row.folder is empty, and the log path is the same one that the present code already builds for those rows, so textFileLines gets no argument that it does not get today. In such a row the log heading most likely has nothing under it, which is itself informative.

Take the row with the damaged and the encrypted page, and suppose the program writes one page too many. Today the output has the two differing lists and the trace "evil.cbzevil". With the new lines the same lists are followed by "wrong pages in the new folder" and the report, and the trace reads "a damaged page and an encrypted page: evil.cbz, bsdtar --format zip --options zip:compression=store".

Now take bomb.cbz, and suppose the refusal no longer contains "dépasse". Today the message is whatever the program printed, and nothing in it names the missing word. With the new lines it starts with "not said: dépasse" and goes on with the three headed parts. The trace says that the case is a page of 32 MiB of zeros.

RarIsRead has one archive and so needs no title, but its checks are as silent as those in the loop: the status check prints stderr alone, and the three comparisons after it print no message. I use reportOf there as well, with the log in BOOK/VANTOLA/, the place where the loop looks for it relative to the new folder. The bytes 58 onwards and the length bytes.size() - 65 stay exactly as they are.

The bsdtar status check in writeArchive gets a small heading too. Its stderr is printed bare now, and next to the output of the program under test it would be easy to mistake one for the other. The message "bsdtar failed:" makes clear that the archive could not be made and that the cutter is not to blame. The archive's name does not need repeating there, since the trace already carries it in the loop.

No expected value, archive content or damage function changes, so every check passes or fails exactly when it did before. There is no new behaviour for a further test to pin down, because the texts appear only when a check fails. What is worth verifying by eye is that each row keeps its former eight values in the same order behind its title. The compiler helps only partly there, as several neighbouring members are strings.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantola::test {
 namespace {
@@ -45,12 +46,19 @@
                        QStringList{"-cPf", file(name), "--format"} + format.split(' ') +
                            QStringList{"@" + source() + "../src/mtree"},
                        120000, {"LC_ALL=C"});
-        EXPECT_EQ(made.status, 0) << made.err.toStdString();
+        EXPECT_EQ(made.status, 0) << "bsdtar failed:\n" << made.err.toStdString();
         return file(name);
     }
+
+    // What a run said, each part under its heading, for the message of a failed check.
+    static std::string reportOf(const ProcessResult& run, const QStringList& logLines) {
+        return "\n--- stdout:\n" + run.out.toStdString() + "\n--- stderr:\n" +
+               run.err.toStdString() + "\n--- log.txt:\n" + logLines.join('\n').toStdString();
+    }
 };
 
 struct ArchiveCase {
+    const char* title; // what the case is about, for the trace of a failure
     const char* archive;
     const char* format; // bsdtar's --format, then its other options
     QString entries;
@@ -100,24 +108,36 @@
     const auto noArchive = [](QByteArray& zip, ArchiveBook&) { zip = "not an archive"; };
     const char* bomb = "p1.jpg p1.jpg, bomb.png zeros32";
     const std::vector<ArchiveCase> rows{
-        {"BOOK.cbz", "zip", book, nullptr, 0, "BOOK", bookPages, allCut},
-        {"BOOK.ZIP", "zip", book, nullptr, 0, "BOOK (2)", bookPages, allCut},
-        {"BOOK.cbt", "pax", book, nullptr, 0, "BOOK", bookPages, allCut},
-        {"BOOK.tar", "ustar", book, nullptr, 0, "BOOK (2)", bookPages, allCut},
-        {"BOOK.cb7", "7zip", book, nullptr, 0, "BOOK", bookPages, allCut},
-        {"evil.cbz", "zip", evil, leaving, 1, "evil", evilPages,
+        {"a zip named .cbz",
+         "BOOK.cbz", "zip", book, nullptr, 0, "BOOK", bookPages, allCut},
+        {"a zip named .ZIP, beside a file BOOK",
+         "BOOK.ZIP", "zip", book, nullptr, 0, "BOOK (2)", bookPages, allCut},
+        {"a pax tar named .cbt",
+         "BOOK.cbt", "pax", book, nullptr, 0, "BOOK", bookPages, allCut},
+        {"a ustar tar named .tar, beside a file BOOK",
+         "BOOK.tar", "ustar", book, nullptr, 0, "BOOK (2)", bookPages, allCut},
+        {"a 7z archive named .cb7",
+         "BOOK.cb7", "7zip", book, nullptr, 0, "BOOK", bookPages, allCut},
+        {"names that leave the folder, a link, names alike, accented or too long",
+         "evil.cbz", "zip", evil, leaving, 1, "evil", evilPages,
          "link.jpg (lien ou fichier spécial, non suivi)"},
-        {"evil.cbz", "zip --options zip:compression=store",
+        {"a damaged page and an encrypted page",
+         "evil.cbz", "zip --options zip:compression=store",
          "p1.jpg p1.jpg, p2.jpg p2.jpg, p3.jpg p3.jpg, p4.jpg p4.jpg", damaged, 1, "evil",
          "0001-p1.jpg 0002-p4.jpg", "12 pieces written, 2 pages failed"},
-        {"bomb.cbz", "zip", bomb, nullptr, 2, "", "", "dépasse"},
-        {"lie.cbz", "zip", bomb, understated, 2, "", "", "dépasse"},
-        {"big.cbt", "ustar", "p1.jpg p1.jpg, big.jpg zeros2", budget1MiB, 2, "", "",
+        {"a page of 32 MiB of zeros",
+         "bomb.cbz", "zip", bomb, nullptr, 2, "", "", "dépasse"},
+        {"a page of 32 MiB of zeros whose headers claim 1000 bytes",
+         "lie.cbz", "zip", bomb, understated, 2, "", "", "dépasse"},
+        {"a page of 2 MiB where param.ini allows 1 MiB",
+         "big.cbt", "ustar", "p1.jpg p1.jpg, big.jpg zeros2", budget1MiB, 2, "", "",
          "dépasse 1.0 Mio"},
-        {"none.cbz", "zip", "p1.jpg p1.jpg", noArchive, 2, "", "", "L'archive"},
+        {"a file that is no archive",
+         "none.cbz", "zip", "p1.jpg p1.jpg", noArchive, 2, "", "", "L'archive"},
     };
     for (const ArchiveCase& row : rows) {
-        SCOPED_TRACE((row.archive + row.folder).toStdString());
+        SCOPED_TRACE(::testing::Message() << row.title << ": " << row.archive
+                                          << ", bsdtar --format " << row.format);
         ArchiveBook book;
         const QString archive = book.writeArchive(row.archive, row.format, row.entries);
         QByteArray bytes = readFileBytes(archive);
@@ -133,11 +153,14 @@
         const ProcessResult run =
             book.cutWithVantola(archive, nameTaken ? QStringList{"--cbz"} : QStringList{});
 
-        EXPECT_EQ(run.status, row.status) << run.err.toStdString();
-        EXPECT_EQ(readFileBytes(archive), bytes);
         const QString folder = book.file(row.folder + "/");
+        const QStringList logLines = textFileLines(folder + "VANTOLA/log.txt");
+        const std::string report = ArchiveBook::reportOf(run, logLines);
+        EXPECT_EQ(run.status, row.status) << "wrong exit status" << report;
+        EXPECT_EQ(readFileBytes(archive), bytes) << "the archive itself was changed" << report;
         EXPECT_EQ(row.folder.isEmpty() ? QStringList{} : fileNames(folder),
-                  row.pages.split(' ', Qt::SkipEmptyParts));
+                  row.pages.split(' ', Qt::SkipEmptyParts))
+            << "wrong pages in the new folder" << report;
         // Nothing else came beside the archive: no page outside its folder, no work folder.
         QStringList beside{row.archive, row.folder, nameTaken ? "BOOK" : ""};
         beside.removeAll("");
@@ -146,14 +169,16 @@
             QDir(book.source())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                            QDir::Name),
-            beside);
+            beside)
+            << "wrong files or folders in the archive's folder" << report;
         if (nameTaken) {
-            EXPECT_EQ(readFileBytes(book.file("BOOK")), "mine");
-            EXPECT_TRUE(QFileInfo::exists(folder + "VANTOLA/BOOK.cbz"));
+            EXPECT_EQ(readFileBytes(book.file("BOOK")), "mine")
+                << "the file BOOK that was there first was changed" << report;
+            EXPECT_TRUE(QFileInfo::exists(folder + "VANTOLA/BOOK.cbz"))
+                << "no panel book bears the archive's name" << report;
         }
-        const QString told =
-            run.out + run.err + textFileLines(folder + "VANTOLA/log.txt").join('\n');
-        EXPECT_TRUE(told.contains(row.told)) << told.toStdString();
+        const QString told = run.out + run.err + logLines.join('\n');
+        EXPECT_TRUE(told.contains(row.told)) << "not said: " << row.told << report;
     }
 }
 
@@ -165,11 +190,15 @@
     ASSERT_TRUE(QFile::copy(VANTOLA_SOURCE_DIR "/tests/data/book.cbr", archive));
     const QByteArray bytes = readFileBytes(archive);
     const ProcessResult run = book.cutWithVantola(archive);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(fileNames(book.file("BOOK/")), QStringList({"0001-p1.pgm"}));
+    const std::string report =
+        ArchiveBook::reportOf(run, textFileLines(book.file("BOOK/VANTOLA/log.txt")));
+    EXPECT_EQ(run.status, 0) << "wrong exit status" << report;
+    EXPECT_EQ(fileNames(book.file("BOOK/")), QStringList({"0001-p1.pgm"}))
+        << "wrong pages in the new folder" << report;
     // The page's bytes follow the mark (7 bytes), the main (13) and the file header (38).
-    EXPECT_EQ(readFileBytes(book.file("BOOK/0001-p1.pgm")), bytes.mid(58, bytes.size() - 65));
-    EXPECT_EQ(readFileBytes(archive), bytes);
+    EXPECT_EQ(readFileBytes(book.file("BOOK/0001-p1.pgm")), bytes.mid(58, bytes.size() - 65))
+        << "the page's bytes are not those stored in the archive" << report;
+    EXPECT_EQ(readFileBytes(archive), bytes) << "the archive itself was changed" << report;
 }
 
 } // namespace
